During an open or a close, a scanner object is held by a raw pointer, and comments alone say who must delete it. Any exception on the way leaks it. In Velkor_Open_N this can happen while the configuration is read. In an open it can happen when the handle is recorded, and in Velkor_Close when the object's Close throws. The last case also leaves the handle registered. Ownership should be enforced by the code, so that an object that is not handed out, or whose handle is being closed, is always destroyed. Statuses, trace texts and the order of the steps must stay as they are.

The open path passes a scanner object through several hands as a plain IScanner pointer. open_family takes an optional `made` object, and a comment explains that from that point open_family owns it just like an object it creates itself. A second comment warns that a failed Open destroys a passed-in `made` too, so the caller must not touch it again. Both comments are correct, but the compiler checks neither.

The manual deletes cover the failures that arrive as a status. They don't cover an exception. In open_family, the object is already open when remember_handle records it, and `*out` is written only afterwards. Recording a handle probably allocates memory. If that allocation throws, the object stays alive, nobody has its address, and whatever port or connection it opened stays with it.

Velkor_Open_N has a wider window. It creates the object first, then sets g_bIsPlatformN, then calls read_open_n_configuration with the result of config_lookup, and only then passes the object on. config_lookup returns a std::u16string, so this stretch can allocate as well. An exception there leaks an object that open_family has never seen.

Velkor_Close has the same gap at the other end. It calls Close on the object, then forget_handle, then delete. If Close throws, neither of the last two happens. The object leaks, and its registry entry keeps describing a handle that the host has already given back. In the default family Close waits for the job's threads to end, so it is not a trivial call.

I want the type to state the ownership, and std::unique_ptr does that without any new machinery. IScanner has a virtual destructor, so deleting a family's object through the base pointer is already correct. An alias, OwnedScanner, names the state before a handle goes out. open_family takes it by value with a null default, so Velkor_Open_N has to write std::move to give the object up, and the transfer shows at the call itself.

I considered try and catch blocks around the risky calls. They would repeat the delete in three functions and leave the ownership rule in comments. Turning exceptions into a status such as Velkor_STATUS_NO_MEMORY would be a different decision, because it changes what a host receives, so I leave it alone. An exception still propagates as it does now. The difference is that the unwinding destroys the object, which of course requires that something further up catches the exception.

Creation itself is written twice: open_family and Velkor_Open_N each look up the factory, call create and test for null. I move that into one helper, create_scanner, which fills an OwnedScanner and returns a status. Velkor_STATUS_UNCONNECT means there is no factory, and Velkor_STATUS_NO_MEMORY means the factory returned null. The two must stay distinct, because Velkor_Open_N treats them differently.

That difference is the part most easily broken. When the N factory returns null, Velkor_Open_N answers 10 before the N flag is set. When there is no factory, it sets the flag and reads the configuration, and open_family then answers 12. So Velkor_Open_N may return early on Velkor_STATUS_NO_MEMORY alone. With no factory it passes on an empty OwnedScanner, and open_family looks the factory up again, exactly as it does today with a null `made`.

The trace order constrains the helper too. The "family scanner" line comes before the look-up in open_family, and the "no %s family scanner in this build" line follows when there is no factory. If create_scanner printed the second line, Velkor_Open_N without a factory would print it twice, once before the flag is set. I therefore keep both lines in open_family and let the helper return only a status.

Take an Open that returns 12. Today open_family deletes the object explicitly, returns 12 and leaves `*out` as it was. With the new lines it returns 12 straight away, the owner destroys the object, and `*out` is untouched as well. Now take an Open that returns 0, followed by a remember_handle that throws std::bad_alloc. Today the opened object survives with no handle. With the new lines `release` has not run yet, so the object is destroyed during unwinding.

The order of the last two steps in open_family therefore matters. remember_handle gets the address through `get`, and only after it returns does `release` give the object to the host. Releasing first would bring the leak back. Recording before `*out` is written also keeps the present guarantee that a handle is known to the registry before anybody can use it.

Closing needs a different owner, because a handle that was given out also has a registry entry. Plain OwnedScanner in Velkor_Close would make things worse: if Close threw, the object would go while its entry stayed, and a later look-up could match a dead address. So I give this state its own deleter, RetireHandle, which calls forget_handle first and deletes afterwards, the order Velkor_Close uses now. The alias ReturnedHandle names the state. forget_handle should do no more than drop an entry, but I still have to check that it cannot throw, since a deleter may run during unwinding.

For a scan that was cancelled, Close may return 2. Today the entry is dropped, the object is deleted and 2 is returned after the "out Velkor_Close" line. The new lines give the same result in the same order, because I call `reset` explicitly before that trace line. If I relied on the end of the scope instead, the object would be destroyed after the line that says the close is over. If Close throws, the trace line is skipped as before, but now the entry and the object are both gone.

Tests can pin this with a stand-in factory registered through register_family, whose objects count their destructions. A failing Open should give its own status, one destruction and an unchanged `*out`. An N factory that returns null should give 10 with g_bIsPlatformN unchanged, and a missing one 12 with the flag set. A Close that returns 2 should still destroy the object once and leave handle_family finding nothing. A Close that throws should do the same, provided the exception can reach the test through the exported function.

@@ -16,40 +16,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace velkor;
 
 namespace {
 
-// Creates the family's object, opens it and hands out the handle. `made` is
-// an object created earlier by the caller (Velkor_Open_N), or null.
-int open_family(ScannerFamily family, const char* name, ScannerHandle* out, IScanner* made = nullptr) {
+// A scanner object that is not handed out yet. Its holder owns it, so the object is destroyed on
+// every way out of an open that does not end in a handle.
+using OwnedScanner = std::unique_ptr<IScanner>;
+
+// Creates an unopened object of the family in `made`. The status tells the two failures apart:
+// Velkor_STATUS_UNCONNECT for a family that is not part of this build, Velkor_STATUS_NO_MEMORY for
+// a factory that made nothing. `made` is null after either.
+int create_scanner(ScannerFamily family, OwnedScanner& made) {
+  made.reset();
+  const FamilyFactory* factory = family_factory(family);
+  if (!factory) return Velkor_STATUS_UNCONNECT;
+  made.reset(factory->create());
+  return made ? Velkor_STATUS_GOOD : Velkor_STATUS_NO_MEMORY;
+}
+
+// Opens an object of the family and hands out the handle. `scanner` is an object that the caller
+// created earlier and gives up to this call (Velkor_Open_N); when it is null, the object is
+// created here.
+int open_family(ScannerFamily family, const char* name, ScannerHandle* out, OwnedScanner scanner = nullptr) {
   DebugPrint("Velkor_Open: %s family scanner", family_name(family));
-  IScanner* scanner = made;
-  // A caller's `made` skips the look-up here, and from this point open_family owns it just like an
-  // object it creates itself.
   if (!scanner) {
-    const FamilyFactory* factory = family_factory(family);
-    if (!factory) {
-      // Never faked: a family that is not part of this build cannot open a scanner.
+    int created = create_scanner(family, scanner);
+    // Never faked: a family that is not part of this build cannot open a scanner.
+    if (created == Velkor_STATUS_UNCONNECT) {
       DebugPrint("Velkor_Open: no %s family scanner in this build", family_name(family));
-      return Velkor_STATUS_UNCONNECT;
     }
-    scanner = factory->create();
-    if (!scanner) return Velkor_STATUS_NO_MEMORY;
+    if (created != Velkor_STATUS_GOOD) return created;
   }
   int status = scanner->Open(name);
-  // A failed Open destroys the object, a passed-in `made` included, so the caller must not touch
-  // it again. `*out` keeps its old value, because it is written only on success.
-  if (status != Velkor_STATUS_GOOD) {
-    delete scanner;
-    return status;
-  }
+  // After a failed Open the object is destroyed with its owner. `*out` keeps its old value, because
+  // it is written only on success.
+  if (status != Velkor_STATUS_GOOD) return status;
   // The family is recorded under the object's address before the handle goes out, since
-  // n_family_of later recognises an N handle by this entry alone.
-  remember_handle(scanner, family);
-  *out = scanner;
+  // n_family_of later recognises an N handle by this entry alone. The object stays owned until the
+  // entry is made, so it is not lost if recording it throws.
+  remember_handle(scanner.get(), family);
+  *out = scanner.release();
   return Velkor_STATUS_GOOD;
 }
 
@@ -61,6 +72,18 @@
   if (!h || !g_bIsPlatformN || !handle_family(h, &f) || f != ScannerFamily::N) return nullptr;
   return family_factory(ScannerFamily::N);
 }
+
+// Takes a handle out of use. Its registry entry goes first, so that no look-up can find the address
+// of a destroyed object.
+struct RetireHandle {
+  void operator()(IScanner* scanner) const {
+    forget_handle(scanner);
+    delete scanner;
+  }
+};
+
+// A handle that the host has given back: the registry entry and the object end with the holder.
+using ReturnedHandle = std::unique_ptr<IScanner, RetireHandle>;
 
 // The found network scanners; one caller at a time, as the search itself.
 std::vector<FoundScanner>& found_list() {
@@ -140,28 +163,25 @@
 
 int WINAPI Velkor_Open_N(const char* name, ScannerHandle* out) {
   if (!out) return Velkor_STATUS_INVALID_STATE;
-  IScanner* scanner = nullptr;
+  OwnedScanner scanner;
   // The object is created before the N flag is set, so running out of memory returns with the flag
   // unchanged. With no factory the flag is still set and the configuration read, and open_family
   // then answers Velkor_STATUS_UNCONNECT.
-  if (const FamilyFactory* factory = family_factory(ScannerFamily::N)) {
-    scanner = factory->create();
-    if (!scanner) return Velkor_STATUS_NO_MEMORY;
-  }
+  if (create_scanner(ScannerFamily::N, scanner) == Velkor_STATUS_NO_MEMORY) return Velkor_STATUS_NO_MEMORY;
   g_bIsPlatformN = true;
   read_open_n_configuration(config_lookup());
-  return open_family(ScannerFamily::N, name, out, scanner);
+  return open_family(ScannerFamily::N, name, out, std::move(scanner));
 }
 
 int WINAPI Velkor_Close(ScannerHandle h) {
   if (!h) return 0;
   DebugPrint("in Velkor_Close");
-  // The object is deleted whatever Close answers, so the handle is dead even after an error
-  // status. Its registry entry goes first, so that no look-up can find the address of a destroyed
-  // object.
-  int status = h->Close();
-  forget_handle(h);
-  delete h;
+  // The object is deleted whatever Close answers, so the handle is dead even after an error status
+  // or an exception.
+  ReturnedHandle scanner(h);
+  int status = scanner->Close();
+  // Ended here rather than at the return, so that the trace line below follows the destruction.
+  scanner.reset();
   DebugPrint("out Velkor_Close");
   return status;
 }
